The disabled-look tests only switch a control's own state while its dialog is enabled. An application can also grey or enable a control while a nested dialog runs or while the panel around it is disabled, and no check covers that. Please cover these cases. The control should be drawn by its own state at that moment and keep that state once the dialog is enabled again, and owners that draw a control should be told that state. A check box enabled inside a disabled panel should still ignore clicks. Otherwise a mix-up between the two states could go unnoticed.

The rule stated at the top of this test file is that a control draws disabled by its own state only. That rule involves two states: the control's own, and that of the dialog or panel around it. The present checks combine them in one order only. The control's own state is settled while everything around it is enabled, and then the surrounding window is disabled and enabled again. The reverse order, where the control's own state changes while the surrounding window is already disabled, is not exercised.

That order is realistic. While a nested dialog runs, a timer or a callback in the owner can decide that a button no longer applies and call EnableWindow on it. It is also the order in which an implementation can easily go wrong. Code that compares against the effective state may conclude that a control inside a disabled dialog is already disabled and do nothing. Code that restores a remembered state when the dialog is enabled again may overwrite the change. I have no sign that the platform does either. The point is that the present checks would not notice.

The clearest sign of the gap is in the test that disables a control and then opens a nested dialog. Its inner block constructs NestedModal and closes it at once, so nothing is looked at while both windows are disabled. Only the look afterwards is checked. I want the control invalidated inside that block and its grey look checked there, because with both states disabled the control must still be grey.

The main addition is a separate test that goes through kLookCases. For each case it opens a nested dialog, disables the control, checks that it is grey, lets the nested dialog close and checks grey again together with IsWindowEnabled. It then opens a second nested dialog, enables the control and expects the normal look both during and after it. Stretching the existing test would be shorter, but that test is about changes made with the dialog enabled, and a failure is easier to place when the two orders have their own names.

Take the push button labelled "New". Suppose EnableWindow(h, FALSE) were dropped because the dialog is already disabled. The existing sequence would still pass, because it disables the button before the nested dialog exists. In the new test the button would keep its normal text colour, so the grey check inside the block would fail, and IsWindowEnabled would return true afterwards, where false is expected. With the state handled properly, both give the expected result.

I invalidate the control explicitly after each change made under a disabled dialog or panel. The header comment also promises that disabling or enabling a control repaints it, and the checks made with the dialog enabled rely on that without any help. Here the question is which look is drawn, not what triggers the drawing. Mixing the two would make a failure harder to read, and the existing checks under a disabled dialog already invalidate for the same reason. The added header sentence therefore speaks of how the control is drawn and does not claim an automatic repaint in this situation.

The panel test needs its own case because look and input separate there. When the check box is enabled again inside a disabled panel, it should look normal and still refuse input. Today a click at (40, 10) in the disabled panel leaves BST_UNCHECKED, but the box has never had its own state touched at that point. The new lines disable it, check the grey label, enable it, click the same point and again expect BST_UNCHECKED. An implementation that let a freshly enabled child take input regardless of its parent would yield BST_CHECKED and fail.

The box ends that sequence enabled and unchecked, which is exactly how it started. The lines after it, which enable the panel and check the normal look, therefore keep their meaning without any adjustment. I leave the box enabled on purpose for that reason.

Owner-drawn controls take a different path, since the owner learns the state from the WM_DRAWITEM record and not from pixels. The present check inside the nested block confirms only that ODS_DISABLED is absent for an enabled control. I add both changes there, clearing the record before each one so that an earlier drawing cannot answer for a later one. For the owner-drawn button, the state recorded after EnableWindow(h, FALSE) must contain ODS_DISABLED, and the one after EnableWindow(h, TRUE) must not. The ASSERT_GE in front of each makes sure a drawing happened at all, because an absent one would otherwise be misread as a state.

Each control is enabled again before its nested block in the owner-drawn test ends, so the later steps start from the same state as now. No existing expectation is loosened, and the additions call only functions that the tests or the window header already provide. What they pin down is that the control's own state and that of its surroundings stay independent, whichever changes first.

@@ -1,6 +1,8 @@
 // A control draws disabled by its own state only. A modal loop disables the owner
 // dialog: its buttons, statics and lists keep their look meanwhile and after, and
 // take no input while it lasts; disabling or enabling a control repaints it.
+// A control disabled or enabled while its dialog or panel is disabled is drawn by
+// its new state then, and keeps that state after.
 #include "ControlTestSupport.h"
 
 #include "platform/controls/CButton.h"
@@ -182,10 +184,40 @@
         {
             // The dialog enabled again leaves a control disabled of its own.
             NestedModal modal(parent.m_hWnd);
+            ::InvalidateRect(h, nullptr, TRUE);
+            EXPECT_TRUE(DrawnGrey(h, c.ink)) << "disabled, while the dialog is disabled too";
         }
         EXPECT_TRUE(DrawnGrey(h, c.ink)) << "disabled, after a nested dialog";
         ::EnableWindow(h, TRUE);
         EXPECT_TRUE(DrawnNormally(h, c.ink)) << "enabled again";
+        ::DestroyWindow(h);
+    }
+}
+
+// The program may disable or enable a control while a nested dialog runs: the control
+// is drawn by its new state, which the end of the nested dialog does not undo.
+TEST_F(DisabledLookTest, OwnStateChangedWhileTheDialogIsDisabledIsDrawnAndKept)
+{
+    UINT id = 600;
+    for (const LookCase& c : kLookCases) {
+        SCOPED_TRACE(c.name);
+        HWND h = Make(parent.m_hWnd, c, ++id);
+        {
+            NestedModal modal(parent.m_hWnd);
+            ::EnableWindow(h, FALSE);
+            ::InvalidateRect(h, nullptr, TRUE);
+            EXPECT_TRUE(DrawnGrey(h, c.ink)) << "disabled while the dialog is disabled";
+        }
+        EXPECT_TRUE(DrawnGrey(h, c.ink)) << "still disabled after the nested dialog closed";
+        EXPECT_FALSE(::IsWindowEnabled(h));
+        {
+            NestedModal modal(parent.m_hWnd);
+            ::EnableWindow(h, TRUE);
+            ::InvalidateRect(h, nullptr, TRUE);
+            EXPECT_TRUE(DrawnNormally(h, c.ink)) << "enabled while the dialog is disabled";
+        }
+        EXPECT_TRUE(DrawnNormally(h, c.ink)) << "still enabled after the nested dialog closed";
+        EXPECT_TRUE(::IsWindowEnabled(h));
         ::DestroyWindow(h);
     }
 }
@@ -206,6 +238,16 @@
     EXPECT_EQ(::SendMessage(h, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a click in the disabled panel";
     ::InvalidateRect(h, nullptr, TRUE);
     EXPECT_TRUE(DrawnNormally(h, check.ink)) << "while the panel is disabled";
+    // The check box's own state decides its look here too, but enabling it does not let input
+    // through the disabled panel.
+    ::EnableWindow(h, FALSE);
+    ::InvalidateRect(h, nullptr, TRUE);
+    EXPECT_TRUE(DrawnGrey(h, check.ink)) << "disabled itself in the disabled panel";
+    ::EnableWindow(h, TRUE);
+    Click(h, 40, 10);
+    EXPECT_EQ(::SendMessage(h, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a click after enabling only the check box";
+    ::InvalidateRect(h, nullptr, TRUE);
+    EXPECT_TRUE(DrawnNormally(h, check.ink)) << "enabled itself in the disabled panel";
     ::EnableWindow(panel.m_hWnd, TRUE);
     EXPECT_TRUE(DrawnNormally(h, check.ink)) << "after the panel is enabled";
     Click(h, 40, 10);
@@ -288,6 +330,19 @@
             Pump();
             ASSERT_GE(drawnState((int)id), 0) << "drawn while the dialog is disabled";
             EXPECT_FALSE(drawnState((int)id) & ODS_DISABLED);
+            // The control's own state changes while the dialog stays disabled.
+            parent.Clear();
+            ::EnableWindow(h, FALSE);
+            ::InvalidateRect(h, nullptr, TRUE);
+            Pump();
+            ASSERT_GE(drawnState((int)id), 0) << "drawn when disabled itself in the disabled dialog";
+            EXPECT_TRUE(drawnState((int)id) & ODS_DISABLED);
+            parent.Clear();
+            ::EnableWindow(h, TRUE);
+            ::InvalidateRect(h, nullptr, TRUE);
+            Pump();
+            ASSERT_GE(drawnState((int)id), 0) << "drawn when enabled again in the disabled dialog";
+            EXPECT_FALSE(drawnState((int)id) & ODS_DISABLED);
         }
         // Each of the following checks clears the record first, so drawnState sees only drawings
         // caused by its own EnableWindow.
